In the explorer's Edit menu, Move Up and Move Down each carry their own copy of the same steps: check the current row, move the candidate, then select it in its new place. The limits at the two ends of the table are written differently in each copy, so a later correction could reach just one. State the behaviour of moving a candidate once, with both commands working exactly as they do today.

Both handlers do the same thing in opposite directions. Each takes the row from `current`, decides whether a neighbouring row exists on that side, calls `moveCandidate`, and selects the row the candidate lands on. Move Up tests `row > 0`, while Move Down tests `row >= 0 && row + 1 < model_->rowCount()`. Each target is then spelled out twice, as `row - 1` or `row + 1`. The comment explaining both limits sits inside the Move Up handler, so whoever reads Move Down has to look in the other command for its explanation.

I want one local lambda, `moveCurrent`, that takes a step of -1 or 1 and works out the target row once. `buildMenus` already shares code this way through `current`, so the new lambda belongs directly after it. A private member function would also work, but it would need a declaration in the class header for something that only these two menu commands use. The buttons beside the table probably trigger these same actions by object name, so keeping `moveUp` and `moveDown` as they are should be enough for them.

The merged condition needs care because `current` returns -1 when there is no current cell. For Move Down that gives a target of 0, which is inside any table that has rows, so checking only the target would move a candidate nobody chose. The lambda therefore rejects a negative `row` as well as a target below 0 or at or beyond `rowCount()`. Move Up gains the upper check, which cannot change its result: a valid current row is already below the row count, and the row above it is lower still.

Take a table with 4 candidates. On row 3, Move Down stops today because 3 + 1 < 4 is false; with the lambda the target is 4, which is not below the row count, so it returns. On row 2, Move Up calls `moveCandidate(2, 1)` and then `selectRow(1)` today, and a step of -1 gives the same two calls in the same order. On row 0, Move Up fails `row > 0` today, and under the lambda its target is -1, which is refused. With no current cell, both commands do nothing before and after.

The lambda captures `this` and `current` by value, and each handler holds its own copy of it, so nothing refers to a local variable of `buildMenus` once that function has returned. The action names, menu texts and shortcuts stay as they are. A test should trigger `moveUp` and `moveDown` through `action` on a middle row and compare both the candidate order and the current row. It should also trigger them at the two ends and with no current cell, and expect the order to be unchanged. The case with no current cell matters most for Move Down, because that is where the check on `row` itself is needed.

@@ -167,6 +167,17 @@
     auto current = [this] {
         return table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
     };
+    // Moves the current candidate by `step` rows, -1 for up and 1 for down, and selects it in its
+    // new place. The first row cannot move up and the last cannot move down: with 4 rows, row 3
+    // would go to row 4, which is not there. Without a current row, nothing moves.
+    auto moveCurrent = [this, current](int step) {
+        const int row = current();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= model_->rowCount())
+            return;
+        model_->moveCandidate(row, target);
+        table_->selectRow(target);
+    };
     add(edit, QStringLiteral("add"), tr("&Add Candidate"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
         [this] { table_->selectRow(model_->addCandidate()); });
     add(edit, QStringLiteral("duplicate"), tr("D&uplicate Candidate"),
@@ -186,21 +197,9 @@
         model_->deleteCandidates(rows);
     });
     add(edit, QStringLiteral("moveUp"), tr("Move U&p"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-        [this, current] {
-            // The first row cannot move up, and in the next command the last row cannot move down:
-            // with 4 rows, row 3 fails `row + 1 < 4`.
-            if (const int row = current(); row > 0) {
-                model_->moveCandidate(row, row - 1);
-                table_->selectRow(row - 1);
-            }
-        });
+        [moveCurrent] { moveCurrent(-1); });
     add(edit, QStringLiteral("moveDown"), tr("Move Dow&n"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-        [this, current] {
-            if (const int row = current(); row >= 0 && row + 1 < model_->rowCount()) {
-                model_->moveCandidate(row, row + 1);
-                table_->selectRow(row + 1);
-            }
-        });
+        [moveCurrent] { moveCurrent(1); });
     explorer::addRunLogActions(this, edit);
     for (QAction* act : file->actions() + edit->actions())
         act->setShortcutContext(Qt::WindowShortcut);
